Every asynchronous echo in flight opens a timer descriptor of its own just for its time-out, on top of the handle's socket. A thread that probes many hosts at once therefore spends two descriptors per echo, and reaches the descriptor limit, and so IP_NO_RESOURCES, about twice as early as it has to.

All echoes in flight on one thread should share a single timer descriptor, and a thread with none in flight should hold none. Each echo must still time out at its own time and accept an answer that arrives together with the time-out. Time-outs handled together should be posted in deadline order.

Today each `EchoInFlight` owns a `Timer`, a second `Watcher` with its own `fd`. `Send` makes that descriptor with `timerfd_create`, registers it with `Watch`, and arms it once the request has gone out. The destructor calls `Unwatch` and `close` on it. The timer is therefore as private to the echo as the socket's watch is, although all it contributes is one wake-up at one moment.

The cost shows when many echoes run together. A handle carries one echo at a time, so probing many hosts in parallel means one handle, and so one socket, per host. With 250 echoes in flight on a thread, the present code holds 250 timer descriptors beside the 250 sockets, 500 in all. When the process runs out, `timerfd_create` fails and the echo ends with `IP_NO_RESOURCES`, even though its socket is already open and could have carried the request. With one shared timer, the same 250 echoes need 251 descriptors.

The natural owner of a shared timer is `AsyncEchoes`, because it is already per thread, already holds the echoes by job, and is already torn down before the reactor. I make it the `Watcher` of the timer and give it a set of deadlines ordered by time and then by job. The timer is set for the first entry of that set. `EchoInFlight` keeps only its own `deadline_`, and its `TimedOut` becomes public so that the table can call it.

The obvious simpler choice is to open the timer once per thread and keep it until the thread exits. I decide against it because a thread that sent a single echo would then hold a descriptor for the rest of its life, whereas today the descriptor goes away with the echo. So `OpenTimer` opens it when it is not open, and `ResetTimer` closes it when `byJob` is empty. For a thread that runs one echo at a time, the descriptors it opens and releases are the same as now.

The order inside `Send` matters and I keep it. The timer must be available before the request leaves, so that a missing descriptor is reported without sending anything. The endpoint is stored in `sent_` before that, because the destructor uses it to clear `asyncInFlight` on the early returns. What moves out of `Send` is the arming: it now records the deadline after a successful send, and `Add` puts the echo in the table and sets the timer.

A failed send needs one extra step. If `OpenTimer` has just opened the descriptor and then the socket's `Watch` or `SendRequest` fails, no echo in the table would ever bring about its closing. The failure path in `SendEchoAsync` therefore calls `ResetTimer` after destroying the echo. That closes the timer when nothing else is in flight. When other echoes are, the earliest deadline equals `setFor` and the call does nothing.

Take two echoes, A sent at 0 ms with a time-out of 5000 and B sent at 100 ms with a time-out of 200. At present A's timer fires at 5000 and B's at 300, from two descriptors. With the shared timer, adding A sets it for 5000. Adding B makes 300 the earliest deadline, so the timer is set again with 200 ms left. At 300 the table finds B due, sets the timer for A with about 4700 ms left, and then calls B's `TimedOut`. Both echoes end when they do today.

If B is answered at 150 ms instead, `Finish` calls `Remove`, which drops B's deadline, destroys B and sets the timer for A. I could leave the timer at 300 and let it fire for nothing, which would save one `timerfd_settime`. But that would wake the loop with no work to do, which a private timer never does after its echo has gone. One system call is a fair price, given that removing an echo no longer has to unregister and close a timer.

Several deadlines can pass before the thread gathers again. `OnReady` takes all due entries out of the set first, sets the timer once for what remains, and only then ends the due echoes. When those echoes go through `Remove`, the earliest remaining deadline is already `setFor`, so the timer is not set again for each of them. If nothing remains in the set, `ResetTimer` leaves the spent timer alone until the last due echo leaves `byJob`, and then closes it. The due echoes are handled in the order of the set, so their messages are posted by deadline.

The last look at the socket stays where it is: `TimedOut` still begins with `LookUntilEmpty`, so an answer that came in the same gather as the time-out still ends the echo with 1 rather than `IP_REQ_TIMED_OUT`. It is also why the table calls the echo instead of posting the time-out itself. `TimedOut` destroys the echo through `Finish`, and because `due` holds job numbers rather than iterators or pointers, the loop touches nothing that has gone.

The timer event may also arrive when nothing is due, for example when a socket earlier in the same gather has ended the earliest echo and the timer has just been set for a later deadline. `OnReady` compares each deadline with the current time instead of trusting the event, finds nothing due, and sets the timer again. I do not read the descriptor after it fires: `timerfd_settime` clears the expiry count, and a later expiry is a new edge for epoll.

Zero needs care in two places. A caller's `timeoutMs` of 0 still counts as one millisecond, so its deadline is one millisecond after the send. Separately, a deadline may already lie in the past when the timer is set, and a zero or negative `it_value` would disarm it or be refused. `ResetTimer` therefore never passes less than one nanosecond, which makes the timer fire at once.

Closing a handle ends its echo through `EndAsyncEcho`, which erases from `byJob` directly. That has to go through `Remove`, or the deadline would stay in the set and `byJob.at(job)` would throw when it fell due. Thread exit is covered by the destructor of `AsyncEchoes`, which clears the echoes and then lets `ResetTimer` close the descriptor. The reactor is still there at that point, because `ThreadEchoes` makes it first.

Neither the signatures nor the meaning of the results change, so the callers of `IcmpSendEchoAsync` and `Icmp6SendEchoAsync` compile and behave as before. Tests should pin down two echoes with different time-outs started in the order long, short, each ending at its own time; a handle closed while it holds the earliest deadline, with the other echo still timing out; and the number of open descriptors, which should grow by one timer for several echoes and return to its starting value after the last. A forced `epoll_ctl` failure on a second concurrent echo should also still give `IP_NO_RESOURCES` and leave the first echo running; that echo now makes one registration rather than two.

@@ -1,6 +1,7 @@
 // The ICMP helper's echo without waiting. An echo in flight is a watcher of
-// its handle's socket and of a one-shot timerfd for its time-out, both on
-// the calling thread's reactor; its answer or its time-out fills the
+// its handle's socket; the time-outs of all the thread's echoes share one
+// timerfd, which the thread's table of echoes watches. Both watches are on
+// the calling thread's reactor. An echo's answer or its time-out fills the
 // caller's reply buffer and posts the completion message, and the echo is
 // gone. Each thread keeps its echoes in flight in a table of its own, by
 // job, so that closing a handle can end the one that runs on it.
@@ -21,19 +22,74 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace win::detail {
 namespace {
 
 class EchoInFlight;
 
-// The thread's echoes in flight, by job.
-struct AsyncEchoes {
+// The thread's echoes in flight, by job, and the one timer for the time-outs
+// of them all. The timer is opened for the first echo, set for the earliest
+// deadline and closed with the last echo.
+struct AsyncEchoes final : Watcher {
+  ~AsyncEchoes() override;
+
+  // Opens the timer unless it is open: false when the system refused it.
+  bool OpenTimer() {
+    if (timerFd >= 0) return true;
+    timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd < 0) return false;
+    if (Watch(timerFd, this) == 0) return true;
+    ::close(timerFd);
+    timerFd = -1;
+    return false;
+  }
+
+  // Sets the timer for the earliest deadline, or closes it when no echo is
+  // left: false when the system refused the time.
+  bool ResetTimer() {
+    if (byJob.empty()) {
+      if (timerFd >= 0) {
+        Unwatch(timerFd);
+        ::close(timerFd);
+      }
+      timerFd = -1;
+      setFor = {};
+      return true;
+    }
+    if (deadlines.empty() || deadlines.begin()->first == setFor) return true;
+    const EchoClock::time_point earliest = deadlines.begin()->first;
+    // A zero time would disarm the timer: a deadline already past gets 1 ns.
+    const auto left = std::max<std::chrono::nanoseconds>(earliest - EchoClock::now(), std::chrono::nanoseconds(1));
+    itimerspec once{};
+    once.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    once.it_value.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    if (::timerfd_settime(timerFd, 0, &once, nullptr) != 0) return false;
+    setFor = earliest;
+    return true;
+  }
+
+  // Takes an echo whose request went out: false, with the echo destroyed,
+  // when the timer could not be set for it.
+  bool Add(int32_t job, std::unique_ptr<EchoInFlight> echo);
+  // Destroys the echo of this job.
+  void Remove(int32_t job);
+  // The timer fired: ends the echoes that are due.
+  void OnReady(uint32_t) override;
+
   std::map<int32_t, std::unique_ptr<EchoInFlight>> byJob;
+  std::set<std::pair<EchoClock::time_point, int32_t>> deadlines;  // each with its job
+  EchoClock::time_point setFor{};  // the deadline the timer is set for
+  int timerFd = -1;
 };
 
 AsyncEchoes* ThreadEchoes() {
@@ -46,14 +102,9 @@
 class EchoInFlight final : public Watcher {
  public:
   EchoInFlight(HANDLE handle, HWND hwnd, int32_t msg, int32_t job, uint8_t* replyBuffer, uint32_t replySize)
-      : handle_(handle), hwnd_(hwnd), msg_(msg), job_(job), reply_(replyBuffer), replySize_(replySize),
-        timer_(*this) {}
+      : handle_(handle), hwnd_(hwnd), msg_(msg), job_(job), reply_(replyBuffer), replySize_(replySize) {}
   ~EchoInFlight() override {
     if (watching_) Unwatch(sent_.endpoint->fd);
-    if (timer_.fd >= 0) {
-      Unwatch(timer_.fd);
-      ::close(timer_.fd);
-    }
     if (sent_.endpoint) {
       std::lock_guard lock(sent_.endpoint->busy);
       sent_.endpoint->asyncInFlight = false;
@@ -63,37 +114,34 @@
   EchoInFlight& operator=(const EchoInFlight&) = delete;
 
   HANDLE Handle() const { return handle_; }
-
-  // Starts the timer and the socket's watch, then sends: IP_SUCCESS, or the
-  // status the echo ends with at once.
-  uint32_t Send(const std::shared_ptr<IcmpEndpoint>& endpoint, const EchoTarget& target, const void* data,
-                uint32_t size, const IP_OPTION_INFORMATION* options, uint32_t timeoutMs) {
+  // When the echo times out; known once Send succeeded.
+  EchoClock::time_point Deadline() const { return deadline_; }
+
+  // Has the thread's timer open, starts the socket's watch, then sends:
+  // IP_SUCCESS, or the status the echo ends with at once.
+  uint32_t Send(AsyncEchoes& echoes, const std::shared_ptr<IcmpEndpoint>& endpoint, const EchoTarget& target,
+                const void* data, uint32_t size, const IP_OPTION_INFORMATION* options, uint32_t timeoutMs) {
     sent_.endpoint = endpoint;  // from here on the destructor frees the endpoint
-    timer_.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timer_.fd < 0 || Watch(timer_.fd, &timer_) != 0) return IP_NO_RESOURCES;
+    if (!echoes.OpenTimer()) return IP_NO_RESOURCES;
     if (Watch(endpoint->fd, this) != 0) return IP_NO_RESOURCES;
     watching_ = true;
     const uint32_t status = SendRequest(endpoint, target, data, size, options, sent_);
     if (status != IP_SUCCESS) return status;
-    // A zero time would disarm the timer: the shortest is one millisecond.
-    const uint32_t ms = timeoutMs == 0 ? 1 : timeoutMs;
-    itimerspec once{};
-    once.it_value.tv_sec = ms / 1000;
-    once.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    return ::timerfd_settime(timer_.fd, 0, &once, nullptr) == 0 ? IP_SUCCESS : IP_NO_RESOURCES;
+    // The shortest time-out is one millisecond.
+    deadline_ = EchoClock::now() + std::chrono::milliseconds(timeoutMs == 0 ? 1 : timeoutMs);
+    return IP_SUCCESS;
   }
 
   void OnReady(uint32_t) override { LookUntilEmpty(); }
 
+  // The deadline passed: ends (and destroys) this echo, with its answer if
+  // that came after all.
+  void TimedOut() {
+    if (LookUntilEmpty()) return;
+    Finish(static_cast<uint32_t>(IP_REQ_TIMED_OUT) << 16);
+  }
+
  private:
-  // The timer's watch, apart from the socket's.
-  struct Timer final : Watcher {
-    explicit Timer(EchoInFlight& e) : echo(e) {}
-    void OnReady(uint32_t) override { echo.TimedOut(); }
-    EchoInFlight& echo;
-    int fd = -1;
-  };
-
   // True when the answer came (and this echo was ended).
   bool LookUntilEmpty() {
     static thread_local EchoBuffers buffers;
@@ -108,16 +156,11 @@
     }
   }
 
-  void TimedOut() {
-    if (LookUntilEmpty()) return;
-    Finish(static_cast<uint32_t>(IP_REQ_TIMED_OUT) << 16);
-  }
-
   // Posts the outcome and removes this echo from the thread's table, which
   // destroys it: nothing of it may be touched after.
   void Finish(uint32_t lParam) {
     PostLocal(hwnd_, msg_, job_, static_cast<LPARAM>(lParam));
-    if (AsyncEchoes* echoes = PerThread<AsyncEchoes>::Find()) echoes->byJob.erase(job_);
+    if (AsyncEchoes* echoes = PerThread<AsyncEchoes>::Find()) echoes->Remove(job_);
   }
 
   const HANDLE handle_;
@@ -128,8 +171,43 @@
   const uint32_t replySize_;
   SentEcho sent_;
   bool watching_ = false;
-  Timer timer_;
+  EchoClock::time_point deadline_{};
 };
+
+AsyncEchoes::~AsyncEchoes() {
+  byJob.clear();
+  ResetTimer();
+}
+
+bool AsyncEchoes::Add(int32_t job, std::unique_ptr<EchoInFlight> echo) {
+  deadlines.emplace(echo->Deadline(), job);
+  byJob.emplace(job, std::move(echo));
+  if (ResetTimer()) return true;
+  Remove(job);
+  return false;
+}
+
+void AsyncEchoes::Remove(int32_t job) {
+  const auto it = byJob.find(job);
+  if (it == byJob.end()) return;
+  deadlines.erase(std::make_pair(it->second->Deadline(), job));
+  byJob.erase(it);
+  ResetTimer();
+}
+
+void AsyncEchoes::OnReady(uint32_t) {
+  // The due deadlines leave the set together, so that the timer is set once
+  // for the rest and not again as each due echo ends.
+  std::vector<int32_t> due;
+  const EchoClock::time_point now = EchoClock::now();
+  while (!deadlines.empty() && deadlines.begin()->first <= now) {
+    due.push_back(deadlines.begin()->second);
+    deadlines.erase(deadlines.begin());
+  }
+  setFor = {};  // the one-shot timer is spent
+  ResetTimer();
+  for (const int32_t job : due) byJob.at(job)->TimedOut();
+}
 
 // Jobs come from one process-wide supply and are never reused.
 int32_t NewJob() {
@@ -145,7 +223,7 @@
   if (echoes == nullptr) return;
   for (auto it = echoes->byJob.begin(); it != echoes->byJob.end(); ++it) {
     if (it->second->Handle() != handle) continue;
-    echoes->byJob.erase(it);
+    echoes->Remove(it->first);
     return;  // one echo per handle
   }
 }
@@ -188,12 +266,13 @@
   }
   auto echo = std::make_unique<detail::EchoInFlight>(handle, hwnd, msg, job, static_cast<uint8_t*>(replyBuffer),
                                                      replySize);
-  const uint32_t status = echo->Send(endpoint, target, requestData, requestSize, requestOptions, timeoutMs);
+  uint32_t status = echo->Send(*echoes, endpoint, target, requestData, requestSize, requestOptions, timeoutMs);
+  if (status == IP_SUCCESS && !echoes->Add(job, std::move(echo))) status = IP_NO_RESOURCES;
   if (status != IP_SUCCESS) {
     echo.reset();
+    echoes->ResetTimer();  // closes a timer opened for this echo alone
     return fail(status);
   }
-  echoes->byJob.emplace(job, std::move(echo));
   return job;
 }
 
